Reading a request head copies the same bytes several times over. The whole text is duplicated, then every line, then the pieces of the request line, before anything is checked. A head with a bad request line is still taken apart to the end first. Looking for a word in a comma-separated field value, as the WebSocket check does, copies the value and its items too.

Please have the head read from the bytes the caller passes, copying just the method, target, field names and values that the result keeps. Which heads are accepted, and what they yield, must stay the same.

Parse finds the blank line, then turns everything before it into a QByteArray and splits that at \n into a QList<QByteArray>. So the text exists twice before a single character has been checked: once as a whole, and once as separate lines. The first line is then copied again by toByteArray and split at spaces into three more arrays. All that work serves a result that needs a method, a target and the name and value of each field.

HasToken has the same habit on a smaller scale. It receives a QByteArrayView, copies it into a QByteArray and splits that at commas, so that each item is a new array that serves for one comparison. Nothing from those arrays is kept, because the function returns only a bool.

A concrete head shows the cost. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the text before the blank line has 23 bytes. The present code copies those 23 bytes, makes two arrays for the lines, copies the request line once more, makes three arrays for its parts, and finally makes one for "Host" and one for "a". That is nine byte arrays and two lists. The result needs four arrays: "GET", "/", "Host" and "a".

The order of work is also awkward. The split runs over the whole text before the loop looks at line 0, so a head that fails on its request line has already had all of its field lines copied. If the lines are taken one at a time, a bad request line ends the parse before any field line is touched.

The cause is that split is the tool used for cutting out lines, request line parts and list items, and split on a QByteArray yields owning arrays. QByteArrayView already offers indexOf, first, sliced and trimmed, which the file uses elsewhere, and these are enough to cut text without owning it. I therefore want one small helper, TakeUntil, which takes the text before a separator off the front of a view and moves the view past that separator. It serves lines with "\r\n", request line parts with " " and list items with ",".

I could keep the loop and simply replace the list of arrays with a list of views. That would save the byte copies, but it would still build a list to walk it once, and the loop would still need its index to treat the first and last lines specially. Taking lines off the front removes both needs. The request line is the first line taken, and the last line is whatever remains when no "\r\n" is left.

Cutting at "\r\n" instead of at \n changes how stray characters are caught, so I have to check that the same heads are refused. Today a bare \n yields a line without \r, which is refused, and a \r that survives the chop is refused by the contains test. With the new cut, a bare \n or \r simply stays inside the line that was taken. In the request line it fits no part, because IsToken, IsTarget and the comparison with the version all refuse it.

Field lines need more care, because trimmed removes \r and \n as whitespace. If ReadFieldLine relied on IsFieldValue alone, a line such as "X: a\r" would be trimmed to "a" and accepted, whereas the present code refuses it. So ReadFieldLine looks for both characters in the whole line before it does anything else. Running IsFieldValue on the untrimmed text would be shorter, but it would also refuse other control characters that trimmed strips today, and that would change which heads are accepted.

The request line check now rests on three parts instead of a count. TakeUntil cuts the method and then the target at one space each, and what remains must be exactly "HTTP/1.1" or "HTTP/1.0". For "GET  / HTTP/1.1" with two spaces, the present split gives four parts and the size test fails. Under the new lines the target is empty, so IsTarget refuses it. A trailing space stays in the version, which then matches neither text, and "GET /" leaves an empty version.

The loop over the fields runs while rest is not empty, so I have to be sure that this cannot hide an empty last line. The text before the blank line cannot end in "\r\n", because then the four bytes of HeadEnd would have been found two bytes earlier. If it ends in a lone \n or \r, that character is still inside the last line taken and is refused. If data begins with the blank line, the text is empty, the request line is empty too, and IsToken refuses the empty method, so the result is still none.

In HasToken, an empty list now gives no items at all, where split gives one empty item. That makes no difference, because the tokens that IsWebSocketUpgrade asks for are "websocket" and "upgrade", and an empty item equals neither. For "keep-alive, Upgrade", the first item is "keep-alive" and the second is " Upgrade", which matches once it is trimmed, exactly as before. The difference is that neither item is allocated.

Lifetime is the usual risk with views. TRequestLine and TFieldLine hold views of the caller's bytes, but they stay local to Parse, and every part that goes into the head passes through toByteArray first. This matters because the gateway listener passes peeked.left(length), a temporary array that is gone after the call. The returned head owns all its text, so such a caller remains safe.

I want the two readers as free functions in the unnamed namespace, each returning an optional, because the class declaration then needs no new member. They use their own small structs, since TField is private to THttpRequestHead and holds owning arrays anyway. The remark about folded lines and "Host : x" moves along with the check it explains.

Tests should pin the equivalence, not the allocations. Useful refusals are a bare \n after the request line, a lone \r at the end of the last field, two spaces before the target, two spaces before the version, and a trailing space after the version. Useful acceptances are a head with no fields, a field with an empty value, and a value with spaces around it that comes back trimmed. For the upgrade check, a Connection value of "keep-alive, Upgrade" and one with an empty item between two commas cover the new loop. Some of these cases probably exist already as well-formedness rows, which still has to be checked.

@@ -8,6 +8,9 @@
 // The blank line counts as part of the head: Length adds its four bytes, and Parse cuts the text
 // before them.
 constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+
+// Ends each line of the head but the last, whose end is the first half of HeadEnd.
+constexpr QByteArrayView LineEnd = "\r\n";
 
 // RFC 9110 token characters.
 bool IsToken(QByteArrayView text) {
@@ -22,6 +25,15 @@
   return true;
 }
 
+// Takes the text before the next separator off the front of rest, and drops the separator. Without
+// a separator it takes all of rest, so a loop that runs until rest is empty comes to an end.
+QByteArrayView TakeUntil(QByteArrayView &rest, QByteArrayView separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + separator.size());
+  return taken;
+}
+
 // Visible ASCII and octets above it, with spaces and tabs between.
 bool IsFieldValue(QByteArrayView value) {
   for (const char c : value) {
@@ -32,6 +44,29 @@
       return false;
   }
   return true;
+}
+
+// The name and value of a header field, as views of the line they were read from.
+struct TFieldLine {
+  QByteArrayView Name;
+  QByteArrayView Value;
+};
+
+// Reads a field line without its line end: a token, a colon right after it, and a value.
+std::optional<TFieldLine> ReadFieldLine(QByteArrayView line) {
+  // A \r or \n that is still in the line stands alone. This is tested before the value is trimmed,
+  // since trimmed would silently drop one at the edge of the value.
+  if (line.contains('\r') || line.contains('\n'))
+    return std::nullopt;
+  const qsizetype colon = line.indexOf(':');
+  // A folded line is refused here too: it begins with a space or tab, which no token may hold.
+  // So is "Host : x", for the space before its colon.
+  if (colon <= 0 || !IsToken(line.first(colon)))
+    return std::nullopt;
+  const QByteArrayView value = line.sliced(colon + 1).trimmed();
+  if (!IsFieldValue(value))
+    return std::nullopt;
+  return TFieldLine{line.first(colon), value};
 }
 
 // An origin-form or absolute target: visible ASCII only.
@@ -49,11 +84,29 @@
 bool HasToken(QByteArrayView list, QByteArrayView token) {
   // Items are trimmed because lists put spaces after commas: "keep-alive, Upgrade" splits into
   // "keep-alive" and " Upgrade", and the second matches "upgrade" in any case.
-  for (const QByteArrayView item : QByteArray(list.toByteArray()).split(',')) {
-    if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+  while (!list.isEmpty()) {
+    if (TakeUntil(list, ",").trimmed().compare(token, Qt::CaseInsensitive) == 0)
       return true;
   }
   return false;
+}
+
+// The method and target of a request line, as views of that line.
+struct TRequestLine {
+  QByteArrayView Method;
+  QByteArrayView Target;
+};
+
+// Reads a request line without its line end: method, target and version, one space between each.
+std::optional<TRequestLine> ReadRequestLine(QByteArrayView line) {
+  const QByteArrayView method = TakeUntil(line, " ");
+  const QByteArrayView target = TakeUntil(line, " ");
+  // What is left is the version. Two spaces in a row leave an empty target or a version that
+  // begins with a space, and the line is refused. A lone \r or \n fits none of the three parts.
+  if (!IsToken(method) || !IsTarget(target) ||
+      (line != QByteArrayView("HTTP/1.1") && line != QByteArrayView("HTTP/1.0")))
+    return std::nullopt;
+  return TRequestLine{method, target};
 }
 
 } // namespace
@@ -74,41 +127,20 @@
   const qsizetype end = data.indexOf(HeadEnd);
   if (end < 0)
     return std::nullopt;
-  // Splitting at \n alone, then asking each line but the last for its \r, finds a bare \n as a
-  // line without \r and refuses the head.
-  const QList<QByteArray> lines = data.first(end).toByteArray().split('\n');
+  // The lines still to be read, as a view of data: only the parts that the head keeps are copied,
+  // each once its line has proved well formed.
+  QByteArrayView rest = data.first(end);
+  const std::optional<TRequestLine> request = ReadRequestLine(TakeUntil(rest, LineEnd));
+  if (!request)
+    return std::nullopt;
   THttpRequestHead head;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Every line but the last has lost its \n to the split; the last ends at the blank line.
-    QByteArrayView line = lines[i];
-    if (i + 1 < lines.size()) {
-      if (!line.endsWith('\r'))
-        return std::nullopt;
-      line.chop(1);
-    }
-    // The \r of a proper line end is gone by now, so one that is left stands alone inside the
-    // line.
-    if (line.contains('\r'))
+  head.FMethod = request->Method.toByteArray();
+  head.FTarget = request->Target.toByteArray();
+  while (!rest.isEmpty()) {
+    const std::optional<TFieldLine> field = ReadFieldLine(TakeUntil(rest, LineEnd));
+    if (!field)
       return std::nullopt;
-    if (i == 0) {
-      const QList<QByteArray> parts = line.toByteArray().split(' ');
-      // Two spaces in a row make an empty part, hence four parts, and the line is refused.
-      if (parts.size() != 3 || !IsToken(parts[0]) || !IsTarget(parts[1]) ||
-          (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return std::nullopt;
-      head.FMethod = parts[0];
-      head.FTarget = parts[1];
-      continue;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // A folded line is refused here too: it begins with a space or tab, which no token may hold.
-    // So is "Host : x", for the space before its colon.
-    if (colon <= 0 || !IsToken(line.first(colon)))
-      return std::nullopt;
-    const QByteArrayView value = line.sliced(colon + 1).trimmed();
-    if (!IsFieldValue(value))
-      return std::nullopt;
-    head.FFields.append({line.first(colon).toByteArray(), value.toByteArray()});
+    head.FFields.append({field->Name.toByteArray(), field->Value.toByteArray()});
   }
   return head;
 }
